The seat page tests look up links by their text, and the lookup is documented to give an empty string when the page has no such link. It doesn't. If the text stands outside a link, for example on a seat already taken, the result is an earlier link's address with stray markup attached. A test can then follow a broken address or read a made-up confirm pair. The lookup should give the address of a link that really carries the text, and otherwise nothing. The test that crosses midnight should fail plainly when a seat it taps has no link.

The comment on `linkOf` says it returns where the link of a given text leads, and an empty string when the page has none. The body keeps only half of that promise. It finds the first place where a quote and a closing bracket are followed by the text, searches backwards for the nearest `href="`, and returns everything between the two. It returns an empty string only if the text is not found in that form, or if no `href="` precedes it.

The cause is an assumption in the old comment: that text following a quote and a bracket always belongs to an anchor. Any element whose last attribute is quoted ends the same way. A span with a class, holding the label of a taken seat, matches just as well as a link does. The backward search then runs past that span's own tag and stops at the href of whichever link came earlier.

A small page shows the result. Take a link with the href `?play_id=9113&amp;seats=1-2` around 1排2座, followed by a span of class `sold` around 1排3座已售. Asking for 1排3座 today gives `?play_id=9113&seats=1-2">1排2座</a><span class="sold`. That is the neighbouring seat's address with markup stuck to its end, where the documented answer is an empty string. With the corrected lookup the same call gives an empty string, and asking for 1排2座 still gives `?play_id=9113&seats=1-2`.

`confirmPairs` inherits the fault, because it takes the confirm link from `linkOf`. Suppose a page has a link to the bridge host's `close` path and, after it, the confirm text in a span of class `off`. The lookup returns a string that starts with the bridge address, so a check of the prefix does not catch it. Splitting the rest at the equals sign yields one pair, whose key is `close">关闭</a><span class` and whose value is `"off`. Once the lookup returns an empty string here, there are no pairs, and `confirmPairs` itself can stay as it is.

The test for a real link is simple. An href value ends at its first quote, so if the matched quote closes that same href, no other quote lies between the two positions. If one does, the href was closed earlier and the text belongs to some other element. I therefore take the substring as before and reject it when it contains a quote. This needs no knowledge of which tags the page uses, and the `&amp;` unescaping stays exactly as it is for an accepted link.

Rejecting the first match is not enough on its own, because the same words may stand in a heading and later in a link. If the lookup gave up at the heading, it would claim that a link which exists is missing. So I make it a loop that moves on to the next occurrence and returns an empty string only when none of them closes an href. With a heading that reads 1排2座 between the close link and the seat link, the present code returns the close address with markup behind it, while the loop reaches the seat's own address.

I considered matching the text up to the following `<`, so that 1排3座 would not match 1排3座已售. That would be wrong for these pages: a chosen seat is labelled with a check mark after its name, and the confirm label carries a count in brackets. Callers rightly ask for the beginning of a label, so prefix matching stays. A full HTML parser would also be far more than a test helper needs.

The midnight test follows what `linkOf` returns without looking at it. The step that expects status 409 worries me most: a mangled address taken from a neighbouring seat would probably still carry the evening's day, so the refusal could appear even though 5排6座 was no link at all. I keep each looked-up address in a variable and assert that it is not empty before following it. This covers the first tap on 5排5座, the tap on 5排6座 after midnight and the tap on the reopened page. A missing link then stops the test where it happens.

The helper deserves a test on small literal pages, since the served page does not let me choose where each label stands. It should pin down a taken seat both after and before a free one, a heading ahead of the link with the same words, and confirm text outside a link. The taken seat placed first already gives an empty string today, because no href precedes it, and the loop must keep that result.

I also want the helpers checked against the page that the service renders. The test with 1-2 chosen already expects the escaped links for 1排3座 and for the confirmation. Reading the same page through `linkOf` and `confirmPairs` should give the unescaped address with `seats=1-2,1-3`, and exactly the three pairs `playid`, `playdate` and `seats`. `Json` keeps its members in insertion order, so the expected object lists them in the order of the link.

@@ -91,17 +91,24 @@
     }
     // Where the page's link of that text leads; empty when the page has none.
     static std::string linkOf(const std::string& html, const std::string& text) {
-        // The link text follows the closing quote and bracket of its anchor, so the nearest href="
-        // before it opens that link; the 6 skips href=" itself.
-        const size_t at = html.find("\">" + text);
-        const size_t start = at == std::string::npos ? std::string::npos : html.rfind("href=\"", at);
-        if (start == std::string::npos) return "";
-        std::string link = html.substr(start + 6, at - start - 6);
-        // Unescapes each &amp; in turn, so "?play_id=9113&amp;seats=1-2" becomes
-        // "?play_id=9113&seats=1-2"; searching on from amp + 1 steps past the & just written.
-        for (size_t amp = link.find("&amp;"); amp != std::string::npos; amp = link.find("&amp;", amp + 1))
-            link.replace(amp, 5, "&");
-        return link;
+        // The link text follows the closing quote and bracket of its anchor. The same text may
+        // also stand in another element, such as a heading or a taken seat: the nearest href="
+        // before it is then an earlier link's, already closed by a quote of its own, and that
+        // place is passed over.
+        const std::string opening = "href=\"";
+        const std::string closing = "\">" + text;
+        for (size_t at = html.find(closing); at != std::string::npos; at = html.find(closing, at + 1)) {
+            const size_t start = html.rfind(opening, at);
+            if (start == std::string::npos) continue;
+            std::string link = html.substr(start + opening.size(), at - start - opening.size());
+            if (link.find('"') != std::string::npos) continue;
+            // Unescapes each &amp; in turn, so "?play_id=9113&amp;seats=1-2" becomes
+            // "?play_id=9113&seats=1-2"; searching on from amp + 1 steps past the & just written.
+            for (size_t amp = link.find("&amp;"); amp != std::string::npos; amp = link.find("&amp;", amp + 1))
+                link.replace(amp, 5, "&");
+            return link;
+        }
+        return "";
     }
     // The pairs of the page's confirm link, as the screen sends them to "lockseat".
     static Json confirmPairs(const std::string& html) {
@@ -326,6 +333,22 @@
     EXPECT_TRUE(accepted(lock("1-1,1-2,1-3,1-4")));
 }
 
+// The helpers that read the seat page: a text outside a link never borrows an earlier link.
+TEST_F(CinemaServiceTest, ATextOutsideALinkLeadsNowhere) {
+    const std::string closeLink =
+        "<a href=\"http://" + std::string(deployment::kSeatBridgeHost) + "/close\">关闭</a>";
+    const std::string freeSeat = "<a href=\"?play_id=9113&amp;seats=1-2\">1排2座</a>";
+    const std::string takenSeat = "<span class=\"sold\">1排3座已售</span>";
+    const std::string freeAddress = "?play_id=9113&seats=1-2";
+    EXPECT_EQ(linkOf(freeSeat + takenSeat, "1排2座"), freeAddress);
+    EXPECT_EQ(linkOf(freeSeat + takenSeat, "1排3座"), "");
+    EXPECT_EQ(linkOf(takenSeat + freeSeat, "1排3座"), "");
+    // A heading of the same words does not hide the link after it.
+    EXPECT_EQ(linkOf(closeLink + "<h1 class=\"title\">1排2座</h1>" + freeSeat, "1排2座"), freeAddress);
+    // Nor does the close link, which leads to the bridge too, stand in for a missing confirm link.
+    EXPECT_EQ(confirmPairs(closeLink + "<span class=\"off\">确认选座</span>"), Json::object());
+}
+
 TEST_F(CinemaServiceTest, TheSeatPageLinksSeatsToItselfAndConfirmsThroughTheBridge) {
     ASSERT_TRUE(accepted(lock("1-1")));
     ServiceDatabase database(dataFolder());
@@ -347,6 +370,9 @@
                         "&amp;seats=1-2\">确认选座(1)"),
               std::string::npos);
     EXPECT_NE(html.find("http://seatbridge.quorvi.app/close"), std::string::npos);
+    // Read through the helpers, the same links come out unescaped.
+    EXPECT_EQ(linkOf(html, "1排3座"), pageOf(kCinemaPlay) + "&playdate=" + day + "&seats=1-2,1-3");
+    EXPECT_EQ(confirmPairs(html), (Json{{"playid", kCinemaPlay}, {"playdate", day}, {"seats", "1-2"}}));
     // An unknown play id such as "abc" gives status 404 instead of a page.
     EXPECT_EQ(CinemaService::seatPage(database, "abc", "", "").first, 404);
 }
@@ -559,7 +585,9 @@
     ServiceClock::pin(static_cast<double>(midnight - 25));
     const std::string day = dayOf("9105");
     const std::string shown = page(pageOf("9105")).body;
-    const std::string chosen = page(linkOf(shown, "5排5座")).body;
+    const std::string seatLink = linkOf(shown, "5排5座");
+    ASSERT_FALSE(seatLink.empty()) << shown;
+    const std::string chosen = page(seatLink).body;
     const Json confirmed = confirmPairs(chosen);
     ASSERT_EQ(confirmed.value("seats", ""), "5-5") << chosen;
 
@@ -575,7 +603,9 @@
     // Leaving the day out does not help: the lock is still refused as moved.
     EXPECT_EQ(notice(post("lockseat", undated)), CinemaService::kMovedNotice);
     // The page's own seat links say so too, rather than show the next day.
-    const platform::HttpResponse moved = page(linkOf(chosen, "5排6座"));
+    const std::string nextSeatLink = linkOf(chosen, "5排6座");
+    ASSERT_FALSE(nextSeatLink.empty()) << chosen;
+    const platform::HttpResponse moved = page(nextSeatLink);
     EXPECT_EQ(moved.status, 409);
     EXPECT_NE(moved.body.find(CinemaService::kMovedNotice), std::string::npos) << moved.body;
     {
@@ -584,7 +614,10 @@
         EXPECT_FALSE(database.queryRow("SELECT lockid FROM cinema_seat_lock WHERE playid = 9105"));
     }
     // Opened afresh, the page shows the new day and locks it.
-    const Json fresh = post("lockseat", confirmPairs(page(linkOf(page(pageOf("9105")).body, "5排5座")).body));
+    const std::string reopened = page(pageOf("9105")).body;
+    const std::string freshLink = linkOf(reopened, "5排5座");
+    ASSERT_FALSE(freshLink.empty()) << reopened;
+    const Json fresh = post("lockseat", confirmPairs(page(freshLink).body));
     EXPECT_TRUE(accepted(fresh)) << fresh.dump();
 }
 
